When a check in the failing-disk tests goes wrong, the failure text often does not say what happened. A wrong message count gives two numbers but not the messages, a tile that is not a whole JPEG is just "false", and differing file contents come out as the start of two long byte lists. The read-only test also reads the last recorded message without checking that there is one. Make these failures explain themselves: what the program said, what is wrong with the file, and why the disk could not be made read-only. Keep every existing check as strict as it is.

These tests run the program against a small tmpfs that is full or read-only, and they mostly run where mounting is allowed, such as CI. A failure there is usually read from a log, without the scratch disk or the temporary folder to look at afterwards. The failure text therefore has to carry the evidence, and at present much of it is lost.

The message checks lose the most. `ASSERT_EQ(shell.messages.size(), 2u)` reports only the two sizes. If the run ends with one message or three, the log does not say which message is missing or which one is extra, although the shell has recorded them all. The checks for 4 messages and for 1 message have the same gap.

The `FieldsAre` checks are little better. `RecordedMessage` is a plain struct of a text and a style with no stream operator, so googletest prints the object as raw bytes. Those bytes do not show a reader that, for example, the text is right but the style is `kExclamation` instead of `kStop`.

A `PrintTo` for `RecordedMessage` would be the usual googletest answer, but it belongs beside the struct in the shared test header. Argument-dependent lookup would not find one in this file's anonymous namespace, and one in `tesselor` itself would make this translation unit print the type differently from the others. I prefer a local function, `MessagesShown`, which turns the whole recording into a string that each check streams. It also serves the count checks, which a printer for one struct would not help.

`MessagesShown` starts with the number of messages and then gives each one its own line, with the name of its style and its text. I pass the text through `::testing::PrintToString`, because the file-error texts contain a newline between the path and the cause. Quoted and escaped, each message stays on one line and a stray trailing newline is visible. Suppose the legacy upgrade says why it failed but with the wrong style. Today the log holds a byte dump of the object; with the new text it also holds a line such as `kExclamation: "/tmp/x/Lib/a.jpg\nNo space left on device"`.

`IsWholeJpeg` tests three things in one expression: more than 4 bytes, FF D8 at the start and FF D9 at the end. As a `bool` it reports only that the result is false. These cases point to different faults, since an empty file suggests a failed first write while a missing end marker suggests a file cut short. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the loop over the tiles can stay as it is. A tile truncated to 4096 bytes gives `false` today; it will give `false` with "no end-of-image marker after 4096 bytes". The boundary is unchanged: a file of exactly 4 bytes still fails, and one of 5 bytes goes on to the marker tests.

Comparing file contents with `EXPECT_EQ` on two vectors has a different problem. A legacy tile is `TilePlanes::kBytes` long, which is 3 × 64 × 64 = 12288 bytes, and googletest prints only the first few dozen elements of a long container. If `b.raw` is cut to its first 4096 bytes, both printed beginnings are identical and the log shows no difference at all. `HoldsBytes` compares the same bytes for equality but reports both sizes and the first position where they part, here "holds 4096 bytes, expected 12288; first difference at byte 4096".

For that position I use the four-iterator `std::mismatch`, because the two lengths may differ and the three-iterator form would read past the end of the shorter range. When one file is a prefix of the other, the reported position is the shorter length, which is exactly where the content stops. An empty file gives position 0 and needs no special case. Equality is still decided by `actual == expected`, so the check neither loosens nor tightens.

The read-only test has a real hazard as well as a thin message. It calls `shell.messages.back()` straight after the refresh, and on an empty vector that is undefined behaviour. If the upgrade ever fails silently, which is the very regression the test exists to catch, the test program may crash instead of reporting a failed check. An `ASSERT_FALSE(shell.messages.empty())` before it turns that into an ordinary failure that says what is missing. It can only pass where the present line was already valid.

In the same test, `ASSERT_TRUE(mount.MakeReadOnly())` stops the test if the remount is refused but does not say why. `MakeReadOnly` returns the result of the `mount` call directly, so `errno` still holds the cause when the failure text is built, and I stream `std::strerror(errno)`. That distinguishes a missing privilege from a busy mount. I include `<cerrno>`, `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The loop over the three refusals needs one more detail. Its check is the same for tile making, renaming and deleting, so a failure does not tell which of the three it concerns. I stream the index before the recorded messages, and the order of the calls then identifies the command. I considered `SCOPED_TRACE` instead of streaming, but a trace is built once and stays active to the end of its scope. In the legacy test it would attach an old list of messages to the checks made after `MakeRoom`.

No new test is needed, because the expectations are the same and only the text of a failure differs, apart from the added check for an empty message list. The streamed strings are built only when a check fails, so passing runs produce no extra output. What still has to be checked is that the suite builds without warnings, and breaking one expectation of each sort for a moment is enough to read the new texts once.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "imagelib/jpeg_encoder.h"
@@ -44,10 +47,48 @@
 }
 
 // A JPEG file ends with its end-of-image marker; one cut short does not.
-bool IsWholeJpeg(const std::string& path) {
+::testing::AssertionResult IsWholeJpeg(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
-  return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-         bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+  const size_t size = bytes.size();
+  if (size <= 4) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return ::testing::AssertionFailure() << "no start-of-image marker";
+  if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+    return ::testing::AssertionFailure() << "no end-of-image marker after " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly expected. A failure says where the
+// two part; the start of two long byte lists seldom shows it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (parting.first - actual.begin());
+}
+
+const char* StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kOk: return "kOk";
+    case MessageStyle::kExclamation: return "kExclamation";
+    case MessageStyle::kInformation: return "kInformation";
+    case MessageStyle::kQuestion: return "kQuestion";
+    case MessageStyle::kStop: return "kStop";
+  }
+  return "unknown style";
+}
+
+// What the program said so far, one message to a line, for failure texts:
+// gtest itself prints a RecordedMessage as raw bytes.
+std::string MessagesShown(const ScriptedShell& shell) {
+  std::string shown = "messages shown: " + std::to_string(shell.messages.size());
+  for (const RecordedMessage& message : shell.messages)
+    shown += std::string("\n  ") + StyleName(message.style) + ": " +
+             ::testing::PrintToString(message.text);
+  return shown;
 }
 
 // The program folder lies on a small tmpfs of its own; the photographs on
@@ -106,10 +147,12 @@
   EXPECT_LT(tiles.size(), 24u);  // and the run ended when it was
   for (const std::string& tile : tiles) EXPECT_TRUE(IsWholeJpeg(library + tile)) << tile;
   EXPECT_THAT(Strays(), IsEmpty());
-  ASSERT_EQ(shell.messages.size(), 2u);  // the question, then why the run ended
+  // The question, then why the run ended.
+  ASSERT_EQ(shell.messages.size(), 2u) << MessagesShown(shell);
   EXPECT_THAT(shell.messages[1],
               FieldsAre(AllOf(StartsWith(library + "photo"), HasSubstr("No space left on device")),
-                        MessageStyle::kStop));
+                        MessageStyle::kStop))
+      << MessagesShown(shell);
 }
 
 TEST_F(FailingDiskTest, LegacyUpgradeOnAFullDiskKeepsEveryLegacyTileAndSaysWhy) {
@@ -123,12 +166,14 @@
   const TileList list = RefreshTileList("Lib/");
   EXPECT_THAT(list.names, IsEmpty());
   EXPECT_THAT(ListNames(library), ElementsAre("a.raw", "b.raw"));
-  EXPECT_EQ(ReadFileBytes(library + "a.raw"), legacy[0]);
-  EXPECT_EQ(ReadFileBytes(library + "b.raw"), legacy[1]);
-  ASSERT_EQ(shell.messages.size(), 2u);  // the upgrade notice, then the failure
+  EXPECT_TRUE(HoldsBytes(library + "a.raw", legacy[0]));
+  EXPECT_TRUE(HoldsBytes(library + "b.raw", legacy[1]));
+  // The upgrade notice, then the failure.
+  ASSERT_EQ(shell.messages.size(), 2u) << MessagesShown(shell);
   EXPECT_THAT(shell.messages[1], FieldsAre(AllOf(StartsWith(library + "a.jpg\n"),
                                                  HasSubstr("No space left on device")),
-                                           MessageStyle::kStop));
+                                           MessageStyle::kStop))
+      << MessagesShown(shell);
 
   // With room again the next refresh converts them.
   mount.MakeRoom();
@@ -141,13 +186,15 @@
   WritePhotos(2);
   testing::WriteFileBytes(library + "tile.jpg", ReadFileBytes(photos.File("photo0.jpg")));
   const Bytes tile = ReadFileBytes(library + "tile.jpg");
-  ASSERT_TRUE(mount.MakeReadOnly());
+  ASSERT_TRUE(mount.MakeReadOnly()) << std::strerror(errno);
 
   // The upgrade cannot write the JPEG: the legacy tile stays and the list
   // still shows the tile there is.
   EXPECT_THAT(RefreshTileList("Lib/").names, ElementsAre("tile"));
+  ASSERT_FALSE(shell.messages.empty()) << "nothing said why old.raw was not converted";
   EXPECT_THAT(shell.messages.back(),
-              FieldsAre(StartsWith(library + "old.jpg\n"), MessageStyle::kStop));
+              FieldsAre(StartsWith(library + "old.jpg\n"), MessageStyle::kStop))
+      << MessagesShown(shell);
 
   // Tile making, renaming and deleting say why before they ask anything.
   shell.messages.clear();
@@ -158,13 +205,14 @@
   EXPECT_FALSE(CreateNewLibrary("More"));
   EXPECT_EQ(Paths().currentLibrary, "Lib/");
 
-  ASSERT_EQ(shell.messages.size(), 4u);
+  ASSERT_EQ(shell.messages.size(), 4u) << MessagesShown(shell);
   for (int i = 0; i < 3; ++i)
     EXPECT_THAT(shell.messages[i], FieldsAre(HasSubstr("is in a folder you cannot write to"),
-                                             MessageStyle::kExclamation));
+                                             MessageStyle::kExclamation))
+        << "at index " << i << " of the " << MessagesShown(shell);
   EXPECT_EQ(shell.messages[3].text, "Unable to create the directory:\nMore");
   EXPECT_THAT(ListNames(library), ElementsAre("old.raw", "tile.jpg"));
-  EXPECT_EQ(ReadFileBytes(library + "tile.jpg"), tile);
+  EXPECT_TRUE(HoldsBytes(library + "tile.jpg", tile));
 }
 
 // Files that go after the folder was listed: photographs removed by another
@@ -198,7 +246,7 @@
   };
   EXPECT_EQ(TileMakingRun().MakeTilesFromFolder(photos.Path()), TileMakingOutcome::kFinished);
   EXPECT_THAT(ListNames(library), ElementsAre("a.jpg"));
-  EXPECT_EQ(shell.messages.size(), 1u);  // the question only
+  EXPECT_EQ(shell.messages.size(), 1u) << MessagesShown(shell);  // the question only
 
   shell.messages.clear();
   shell.onPump = nullptr;
@@ -207,7 +255,7 @@
   shell.onMessage = [&] { std::remove((library + "x.raw").c_str()); };
   EXPECT_EQ(UpgradeLegacyTiles("Lib/"), 1);
   EXPECT_THAT(ListNames(library), ElementsAre("a.jpg", "y.jpg"));
-  EXPECT_EQ(shell.messages.size(), 1u);  // the upgrade notice only
+  EXPECT_EQ(shell.messages.size(), 1u) << MessagesShown(shell);  // the upgrade notice only
 }
 
 }  // namespace
